The Highlighter menu does not show which highlighter the active document uses. Its items are checkable, but a click clears the check mark at once, so a user who opens the menu cannot tell whether a language or "(None)" is in force. While the menu is open, the item of the active document's highlighter should carry the check mark, or "(None)" when the document has no highlighter. Without a document, no item is checked. Once the menu is closed, or after an item is chosen, no item should stay checked, as today.

The menu is built in `Add_Existed_Highlighter_ToMenu`, which adds one item per language and then "(None)". `MenuHighlighterClick` goes through the items, unchecks the first checked one and stops. An item is therefore checked only for the moment between the click and that loop. Nothing in these lines sets a check mark to report a state, so a user who opens the menu sees the same unmarked list whatever the active document uses.

The simplest idea is to leave the clicked item checked, but that is wrong. The highlighter belongs to a document and there can be many documents, so a mark left by a click would be stale as soon as another document becomes active. A highlighter can also be assigned without the menu, through `AssignHighlighter` on the document. The mark has to be worked out from `ActiveEditor` when the menu is about to be seen, and `QMenu::aboutToShow` is the signal for that moment.

I also want to keep the rule that the existing comment states, that no item stays checked. Other code and tests may rely on it, and it means that an unopened menu never claims anything about a document. So I clear the marks on `aboutToHide`, which covers a menu dismissed with Escape as well as one left by choosing an item. The mark then exists only while the menu is open.

To find the right item I first ask the document `HasHighlighter`. If it answers false, "(None)" gets the mark, and I recognise that item by its pointer, as the click handler does. Otherwise I need the language name, and `LanguageOfDocument` already answers that for the colour scheme. `IEditor` hands out no highlighter, so a second way of identifying it would only duplicate that function. I ask `HasHighlighter` separately because an empty name could also mean a highlighter that is not found in the list, and marking "(None)" would then be false. In that case no item is marked.

The name has to be matched against the item captions. The click handler probably strips `&` from the caption before looking the language up, so I strip it from both sides here. Take a hypothetical language called "R&D": its caption may hold the same text or an accelerator that the desktop style has put in, and both sides reduce to "RD". Matching by list position is an alternative, but it ties the menu's layout to the list's and breaks if the menu ever gets another item in front.

The clearing loop in `MenuHighlighterClick` needs a second look, because its `break` assumes that at most one item is checked. With a mark in the open menu, that depends on whether `aboutToHide` arrives before `triggered`. If the click came first, both the item in use and the newly chosen one would be checked, and the loop would clear only whichever comes first. Clicking the item already in use would toggle it off, so the comment that the click has just checked the item would also be false. Unchecking every item makes the result independent of the signal order, and the same small function serves `aboutToHide`.

Here is a concrete case. The active document uses a language whose item reads "HTML", and the user opens the menu. Under the present lines every item is unchecked, including "HTML". Under the new lines `CheckHighlighterInUse` clears the items, gets "HTML" from `LanguageOfDocument` and checks that one item. The user then picks "(None)". The marks are cleared, `SelectHighlighter(-1)` runs as before, and the next time the menu opens "(None)" carries the mark, because `HasHighlighter` now answers false.

Setting the marks from code must not select a highlighter. The items are connected through `QAction::triggered`, which `setChecked` does not emit; it emits `changed` and `toggled`. Opening the menu therefore never reaches `MenuHighlighterClick`. With no active document the function returns straight after clearing, so nothing is marked.

The two helpers stay file-local, since they need only the menu and the "(None)" item and the class gains no member. The best place for their bodies is next to `LanguageOfDocument`, which is defined further down than the function that makes the connections. I therefore declare them near the top instead of moving existing code. The connections come after `highlighterNone_` is set, so the handler always has a valid item to mark.

A test can emit `aboutToShow` on `HighlighterMenu()` and look at the checked items without opening a popup. It should pin down four cases: a document with a highlighter marks exactly that language's item; a document without one marks only `HighlighterNoneItem()`; no document marks nothing; and switching the active document moves the mark at the next `aboutToShow`. It should also check that no item is checked after `aboutToHide`, and that triggering an item while a mark is set leaves every item unchecked and the chosen highlighter in force.

@@ -1,4 +1,5 @@
-// The main window's Highlighter menu and the colour scheme applied after a document's highlighter is set.
+// The main window's Highlighter menu, which marks the active document's highlighter while it is open, and the
+// colour scheme applied after a document's highlighter is set.
 #include "frmMain.h"
 
 #include "ZefAppInfo.h"
@@ -15,6 +16,13 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+
+namespace {
+
+void CheckHighlighterInUse(const QMenu& menu, QAction* none);
+void UncheckHighlighterItems(const QMenu& menu);
+
+} // namespace
 
 void TMainForm::Add_Existed_Highlighter_ToMenu()
 {
@@ -33,17 +41,19 @@
     const size_t count = std::min<size_t>(list->size(), 255);
     for (size_t i = 0; i < count; ++i) add(ZefFromCodePage((*list)[i].Name));
     highlighterNone_ = add(QStringLiteral("(None)"));
+    // The check mark is worked out afresh at each opening, since it depends on the document active then.
+    connect(highlighterMenu_, &QMenu::aboutToShow, this, [this] {
+        CheckHighlighterInUse(*highlighterMenu_, highlighterNone_);
+    });
+    connect(highlighterMenu_, &QMenu::aboutToHide, this, [this] {
+        UncheckHighlighterItems(*highlighterMenu_);
+    });
 }
 
 void TMainForm::MenuHighlighterClick(QAction* item)
 {
-    // The click has just checked the item; no item stays checked.
-    for (QAction* each : highlighterMenu_->actions()) {
-        if (each->isChecked()) {
-            each->setChecked(false);
-            break;
-        }
-    }
+    // The click has just toggled the item, and the item in use may still carry its mark; none stays checked.
+    UncheckHighlighterItems(*highlighterMenu_);
     std::shared_ptr<IEditor> editor = ActiveEditor;
     if (!editor || HighlighterList == nullptr) return;
     // "(None)" is known by the item itself: its caption carries no accelerator that could be compared.
@@ -96,6 +106,36 @@
     return std::string();
 }
 
+void UncheckHighlighterItems(const QMenu& menu)
+{
+    for (QAction* each : menu.actions()) each->setChecked(false);
+}
+
+// Checks the item of the active document's highlighter, or `none` when the document has no highlighter.
+// Without a document, or for a highlighter that has no item, nothing is checked.
+void CheckHighlighterInUse(const QMenu& menu, QAction* none)
+{
+    UncheckHighlighterItems(menu);
+    std::shared_ptr<IEditor> editor = ActiveEditor;
+    if (!editor) return;
+    if (!editor->HasHighlighter()) {
+        none->setChecked(true);
+        return;
+    }
+    // A caption may carry an accelerator: both names are compared without '&'.
+    QString language = ZefFromCodePage(LanguageOfDocument(*editor));
+    language.remove(QLatin1Char('&'));
+    if (language.isEmpty()) return;
+    for (QAction* each : menu.actions()) {
+        QString name = each->text();
+        name.remove(QLatin1Char('&'));
+        if (name == language) {
+            each->setChecked(true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::Set_Highlight_For_Different_FileFormat(const QString& givenExt, bool fromMenu)
